When the benchmark cannot read its own resident memory, the report still prints the memory line with figures such as -1.0 MB and a grid cost of +0.0 MB beside the target, which looks like a pass. A failed memory reading should say on standard error why it failed, and the report should state that memory was not measured. Successful readings should print as today.

residentMegabytes() opens /proc/self/status and looks for the line that starts with VmRSS:. If the file does not open, or no such line exists, it returns -1 and says nothing. The report then formats rss, floorRss and their difference without checking them. The -1 is a failure marker, but it reaches the output as if it were a measurement.

When both readings fail, the present line gives -1.0 MB at 4681 rows, floor -1.0 MB, grid +0.0 MB, followed by the 150 MB target. Anyone skimming the report would take that as a target easily met. If only the floor fails and rss is 120, the grid figure becomes +121.0 MB, which is wrong but looks plausible. There is also a third failure that never yields -1: toDouble() is called without its ok flag, so a VmRSS: line with no readable number counts as 0.0 MB.

I keep -1 as the failure value, because a resident size is never negative and the callers already hold plain doubles. An optional would state the failure in the type, but it would also change the variables that receive the readings, for no better output. The reason is known only inside residentMegabytes(), so the message belongs there: the open failure carries the errorString() of the QFile, the missing line is named as such, and an unreadable size quotes the line it came from. These go to standard error, so the report on standard output stays clean. The function probably runs once for the floor and once for the full grid, so the same reason can appear twice; I accept that, since each message stands for one failed reading.

In the report, the memory figures and their target appear only when both rss and floorRss are at least 0. Otherwise the line says that memory was not measured and points to standard error. I withhold the whole line even if just one reading failed, because the grid figure needs both. A failed reading does not stop the program, since the timings do not depend on /proc and are still worth having on a system without it.

With a line such as VmRSS: 122880 kB the function returns 120.0 both before and after, and the successful report keeps its exact text, even though I break the format string at a different point to fit the deeper indentation. With an unreadable size, the function returns 0.0 today and will return -1 with a message. A check of this should pin down the unchanged line on a system that has /proc/self/status, and, where that file cannot be opened, the message on standard error together with a memory line that contains neither a figure nor the target.

@@ -21,15 +21,26 @@
 
 namespace {
 
+// The resident memory; -1, with the reason on standard error, when it cannot be read.
 double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_grid: cannot open %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    }
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').front().toDouble(&ok);
+        if (ok)
+            return kilobytes / 1024.0;
+        std::fprintf(stderr, "bench_grid: no readable size in \"%s\"\n", line.constData());
+        return -1;
+    }
+    std::fprintf(stderr, "bench_grid: no VmRSS line in %s\n", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -182,9 +193,14 @@
     std::printf("  scroll one row (%zu steps)     mean %7.3f ms  median %7.3f ms  99%% %7.3f ms  "
                 "worst %7.3f ms  (target < 8 ms)\n",
                 steps.size(), scroll.mean, scroll.median, scroll.p99, scroll.worst);
-    std::printf("  resident memory                 %7.1f MB at 4681 rows, floor %.1f MB, grid %+.1f MB "
-                "(target < 150 MB)\n",
-                rss, floorRss, rss - floorRss);
+    // A failed reading is negative: it gives no figure to hold against the target.
+    if (rss >= 0 && floorRss >= 0) {
+        std::printf("  resident memory                 %7.1f MB at 4681 rows, floor %.1f MB, "
+                    "grid %+.1f MB (target < 150 MB)\n",
+                    rss, floorRss, rss - floorRss);
+    } else {
+        std::printf("  resident memory                 not measured (reason on standard error)\n");
+    }
     std::printf("  check all rows                  %7.3f ms  (target < 16 ms)\n", checkAll);
     std::printf("  spread one period edit          %7.3f ms  to every selected cell: %s  (target < 16 ms)\n",
                 spreadEdit, spreadAll ? "yes" : "NO");
